The text of the push button, bit button and hot spot structures is spelled out by hand in each DeclareWidget. The release handler's name is written out in five places and the hot spot's extra "hmi_" prefix in three. The two emitters that end a push button structure repeat the same long positional value list. A slip in one copy produces C that fails to link or passes a value in the wrong position. Give the handler names and the shared structure values one source each, and keep the generated C exactly as it is today.

The three kinds of widget here share a contract between the three texts they emit. The structure names a click handler and a release handler, the function part defines them, and the header part declares them in _frame0.h. The file's opening comment says that the three must use the same names, but for the release handler nothing in the code enforces it.

The release name is the clearest case. ReleaseHead writes "void hmi_On%sRelease(%s)", HandlerDeclarations writes "extern void hmi_On%sRelease(%s);", and each of the three DeclareWidget functions writes "hmi_On%sRelease" inside a longer format string. That is five copies of one naming rule. If one of them changes alone, the generator still compiles and runs, and the mistake only appears when the emitted C is compiled or linked.

The click name is better off, because it comes from ClickHandlerName(). The hot spot is the exception: it puts "hmi_" in front of that name, and it does so separately in its structure, in its click handler's head and in its declaration. The prefix therefore has three copies that must agree, and the only safeguard is a comment in DeclareWidget.

The structures have a related problem. The values "WIDGET_ROOT, 0, 0, HMI_DISPLAY_DRIVER_PTR" appear four times, counting both shapes of the text push button. The bit button and the hot spot both write the silver colour sequence "ClrSilver, ClrSilver, 0, ClrSilver". The text push button and the bit button also finish with the same two lines: font, caption, images and two repeat values, then handlers, Aux, a 0 and two image numbers. In the bit button most of these are bare digits, so a reader has to compare it with the other emitter to learn what each 0 stands for.

For the release name I use Handler(QStringLiteral("Release")) everywhere. The header describes Handler as giving "hmi_On" + U + AKind, with hmi_OnStart3Click as its example for "Click", so "Release" gives the same text as the format strings do now. The base class already owns this rule, and ClickHandlerName() relies on it too. A second function that builds the same text in this file would only create another copy of the rule.

The hot spot's prefix goes into a small file-local function, HotSpotClickName, which takes the common click name and returns it with "hmi_" in front. I considered making ClickHandlerName() virtual so that the hot spot could override it. That would need a change to the class declaration, and the change should stay within this file. A free function that works on strings does the job without touching the class, and ClickHandler and HandlerDeclarations keep their parameters.

For the structures, I add file-local helpers that return pieces of text, and one struct, TPushButtonTail, for the last two lines of a push button structure. The struct has named members with "0" or 0 as defaults where the bit button writes 0 today. The bit button then sets only its picture array, its handlers and its image count, and its meaning is clear without counting commas. The text push button sets every member.

One detail lets both emitters share that tail. The text push button ends with images.Count - 1 and images.Count, while the bit button ends with a fixed 1 and 2. These follow the same rule with a count of 2, so the struct holds only the count and derives the other number from it. Without an image list the count is 0 and the tail still writes -1 and 0.

I do not want to merge the heads of the two push buttons as well. The text push button breaks the line after the widget's name and puts the style on a line of its own. The bit button keeps the name and the root values on one line and puts place, style and colours together on the next. One function for both would need layout switches, which is harder to follow than two short heads. The bit button and the hot spot do share a layout, so AddSilverHead serves those two.

Take a bit button whose U is Start3, at 10, 20 with size 100 by 40 and an Aux of 7. Today its third line is "  0, 0, ImageArr_Start3, 0, 0," and its last line is "  hmi_OnStart3Click, hmi_OnStart3Release, 7, 0, 1, 2);". Under the new code the defaults for font, caption and both repeat values produce the same third line. HandlerValues produces "hmi_OnStart3Click, hmi_OnStart3Release, 7, 0", and an image count of 2 adds "1, 2", so the last line is the same too.

A hot spot with the same U and Aux ends today with "  hmi_hmi_OnStart3Click, hmi_OnStart3Release, 7, 0, 0);". The doubled prefix looks odd but belongs to the generated interface, and user code or other generated files may probably depend on it, so I keep it. HotSpotClickName gives hmi_hmi_OnStart3Click to the structure, the definition and the declaration alike. The hot spot does not use the push button tail, because its font line has six values and its last line ends with a single further 0.

Some spacing is easy to lose. The bit button writes a blank between PB_STYLE_IMG and the visible and enabled options, even when both options are absent, so that blank stays in the style text. The text push button's caption is always quoted, so with an image list the structure must still get an empty pair of quotes and not a 0. That is why Caption holds a complete C expression, quotes included, while the bit button keeps the plain 0 default. The caption reaches the output only as an argument to a format and never as the format itself, so a percent sign in it is treated as it is today.

The auto-repeat values keep their integer division by 10, so a threshold of 255 still gives 25. The division happens where the properties are read, and the tail just writes numbers. The circular shape keeps its three rounded values and only takes the root values from the shared helper. For X 10 and W 25 the centre x is still 22.

Any test should compare the emitted lines as exact text, since identical output is the whole requirement. Useful cases are a rectangular and a circular text push button, each with and without an image list, a bit button that is neither visible nor enabled, and an enabled and a disabled hot spot. For each kind it is also worth checking that the two names in the structure reappear in the definitions and in the declarations. The opening comment should say where the names come from, so that a later kind of widget follows the same path.

@@ -2,7 +2,10 @@
  * Emits the C code for the three widgets that are pressed and released: text push buttons, bit
  * buttons and hot spots. Each kind's DeclareWidget writes its widget structure, which names a
  * click handler and "hmi_On" + U + "Release". DeclareFunction defines those two handlers, and
- * DeclareHeader declares them in _frame0.h, so the three must use the same names. The shared
+ * DeclareHeader declares them in _frame0.h, so the three must use the same names. The click name
+ * comes from ClickHandlerName(), which the hot spot passes through HotSpotClickName(), and the
+ * release name comes from Handler("Release"). The values that several structures have in common are
+ * put together by the helpers of the unnamed namespace. The shared
  * helpers of TButtonRenderEngine choose each line by frame style: StandardEvent is empty in
  * "SoftPLC" style and T() is empty in "Standard" style, so a frame gets either the user's handlers
  * or the tag writes.
@@ -34,6 +37,61 @@
     const auto* prop = dynamic_cast<const TLongWordProp*>(AControl->Props()->ByName(AName));
     return prop ? prop->Value() : 0;
 }
+
+// Gives the name of a hot spot's click handler, made from the common click handler name AClick.
+// The hot spot's structure, definition and declaration all take the name from here.
+QString HotSpotClickName(const QString& AClick)
+{
+    return QStringLiteral("hmi_") + AClick;
+}
+
+// The values between a structure's name and its place, which are the same for every widget here.
+QString RootValues()
+{
+    return QStringLiteral("WIDGET_ROOT, 0, 0, HMI_DISPLAY_DRIVER_PTR");
+}
+
+// The place of a rectangular widget: its position and its size in pixels.
+QString PlaceValues(qint64 AX, qint64 AY, int AW, int AH)
+{
+    return Fmt(QStringLiteral("%d, %d, %d, %d"), AX, AY, AW, AH);
+}
+
+// The two handlers that a structure names, followed by the widget's Aux and a fixed 0.
+QString HandlerValues(const QString& AClick, const QString& ARelease, qint32 AAux)
+{
+    return Fmt(QStringLiteral("%s, %s, %d, 0"), AClick, ARelease, AAux);
+}
+
+// Adds the first two lines of a structure in the fixed silver colours: the macro with the
+// widget's name and the root values, then the place, the style options and the colours.
+void AddSilverHead(TFStrings& AText, const QString& AMacro, const QString& AName, const QString& APlace,
+                   const QString& AStyle)
+{
+    AText.Add(QStringLiteral("%s(%s, %s,"), AMacro, AName, RootValues());
+    AText.Add(QStringLiteral("  %s, %s, ClrSilver, ClrSilver, 0, ClrSilver,"), APlace, AStyle);
+}
+
+// The values that end a push button structure, circular or rectangular. The texts are C
+// expressions, so a caption carries its own double quotes. What a button does not set is
+// written as 0.
+struct TPushButtonTail {
+    QString Font = QStringLiteral("0");
+    QString Caption = QStringLiteral("0");
+    QString Images = QStringLiteral("0");
+    qint64 RepeatThreshold = 0;
+    qint64 RepeatPeriod = 0;
+    QString Handlers; // as HandlerValues gives them
+    int ImageCount = 0;
+
+    // Adds the last two lines of the structure. They end with the image count minus one and the
+    // image count.
+    void AddTo(TFStrings& AText) const
+    {
+        AText.Add(QStringLiteral("  %s, %s, %s, %d, %d,"), Font, Caption, Images, RepeatThreshold, RepeatPeriod);
+        AText.Add(QStringLiteral("  %s, %d, %d);"), Handlers, ImageCount - 1, ImageCount);
+    }
+};
 
 } // namespace
 
@@ -55,9 +113,9 @@
 
 void TButtonRenderEngine::ReleaseHead(TFStrings& AText) const
 {
-    // This name has to match the release handler that DeclareWidget names and that
-    // HandlerDeclarations declares.
-    AText.Add(QStringLiteral("void hmi_On%sRelease(%s)"), U(), Proto());
+    // DeclareWidget and HandlerDeclarations take the release handler's name from Handler too, so
+    // the three agree.
+    AText.Add(QStringLiteral("void %s(%s)"), Handler(QStringLiteral("Release")), Proto());
     AText.Add(QStringLiteral("{"));
 }
 
@@ -102,7 +160,7 @@
     // The click handler's name is passed in because the hot spot's name carries an extra "hmi_"
     // prefix.
     AText.Add(QStringLiteral("extern void %s(%s);"), AClick, Proto());
-    AText.Add(QStringLiteral("extern void hmi_On%sRelease(%s);"), U(), Proto());
+    AText.Add(QStringLiteral("extern void %s(%s);"), Handler(QStringLiteral("Release")), Proto());
     AText.Add(QString());
 }
 
@@ -146,24 +204,27 @@
     // to 25, the radius is 12.
     if (FButton->IsCircular()) {
         AText.Add(QStringLiteral("CircularButton(%s,"), U());
-        AText.Add(QStringLiteral("  WIDGET_ROOT, 0, 0, HMI_DISPLAY_DRIVER_PTR, %d, %d, %d,"), RoundHalves(2 * X() + W()),
+        AText.Add(QStringLiteral("  %s, %d, %d, %d,"), RootValues(), RoundHalves(2 * X() + W()),
                   RoundHalves(2 * Y() + H()), RoundHalves(std::min(W(), H())));
     } else {
         AText.Add(QStringLiteral("RectangularButton(%s,"), U());
-        AText.Add(QStringLiteral("  WIDGET_ROOT, 0, 0, HMI_DISPLAY_DRIVER_PTR, %d, %d, %d, %d,"), X(), Y(), W(), H());
+        AText.Add(QStringLiteral("  %s, %s,"), RootValues(), PlaceValues(X(), Y(), W(), H()));
     }
     AText.Add(QStringLiteral("  %s,"), StyleText(images));
     AText.Add(QStringLiteral("  %s, %s, %s, %s,"), PanelColor(FButton->FillColor()), PanelColor(FButton->PressFillColor()),
               PanelColor(FButton->OutlineColor()), FontColor());
-    // With an image list the caption is emptied. The two auto-repeat values are divided by 10 with
-    // integer division, so 255 gives 25.
-    AText.Add(QStringLiteral("  %s, \"%s\", %s, %d, %d,"), FontName(), images.Present() ? QString() : CaptionText(),
-              images.Name, qint64(LongWordProp(FButton, QStringLiteral("AutoRepeatThreshold")) / 10),
-              qint64(LongWordProp(FButton, QStringLiteral("AutoRepeatPeriod")) / 10));
-    // The last two values are the image list's count minus one and its count. Without a list they
-    // are -1 and 0.
-    AText.Add(QStringLiteral("  %s, hmi_On%sRelease, %d, 0, %d, %d);"), ClickHandlerName(), U(), FButton->Aux(),
-              images.Count - 1, images.Count);
+    TPushButtonTail tail;
+    tail.Font = FontName();
+    // With an image list the caption is emptied, but its double quotes stay.
+    tail.Caption = Fmt(QStringLiteral("\"%s\""), images.Present() ? QString() : CaptionText());
+    tail.Images = images.Name;
+    // The two auto-repeat values are divided by 10 with integer division, so 255 gives 25.
+    tail.RepeatThreshold = LongWordProp(FButton, QStringLiteral("AutoRepeatThreshold")) / 10;
+    tail.RepeatPeriod = LongWordProp(FButton, QStringLiteral("AutoRepeatPeriod")) / 10;
+    tail.Handlers = HandlerValues(ClickHandlerName(), Handler(QStringLiteral("Release")), FButton->Aux());
+    // Without an image list the count is 0, so the structure ends with -1 and 0.
+    tail.ImageCount = images.Count;
+    tail.AddTo(AText);
 }
 
 void TTextPushButtonRenderEngine::DeclareFunction(TFStrings& AText)
@@ -195,14 +256,17 @@
 
 void TFlexBitButtonRenderEngine::DeclareWidget(TFStrings& AText)
 {
-    AText.Add(QStringLiteral("RectangularButton(%s, WIDGET_ROOT, 0, 0, HMI_DISPLAY_DRIVER_PTR,"), U());
-    // The bit button uses fixed silver colours and no font or caption.
-    AText.Add(QStringLiteral("  %d, %d, %d, %d, PB_STYLE_FILL|PB_STYLE_IMG %s, ClrSilver, ClrSilver, 0, ClrSilver,"), X(), Y(),
-              W(), H(), VisibleEnabled(QStringLiteral("|PB_AOPT_VISIBLE"), QStringLiteral("|PB_AOPT_ENABLED")));
-    // Its picture comes from an array named "ImageArr_" followed by U, and its last two values are
-    // fixed at 1 and 2.
-    AText.Add(QStringLiteral("  0, 0, %s, 0, 0,"), QStringLiteral("ImageArr_") + U());
-    AText.Add(QStringLiteral("  %s, hmi_On%sRelease, %d, 0, 1, 2);"), ClickHandlerName(), U(), Widget()->Aux());
+    // The blank after PB_STYLE_IMG is written even when no option follows it.
+    const QString style = QStringLiteral("PB_STYLE_FILL|PB_STYLE_IMG ")
+        + VisibleEnabled(QStringLiteral("|PB_AOPT_VISIBLE"), QStringLiteral("|PB_AOPT_ENABLED"));
+    AddSilverHead(AText, QStringLiteral("RectangularButton"), U(), PlaceValues(X(), Y(), W(), H()), style);
+    // The bit button has no font, caption or auto repeat, so those values keep their 0. Its
+    // pictures come from an array named "ImageArr_" followed by U, and their count is fixed at 2.
+    TPushButtonTail tail;
+    tail.Images = QStringLiteral("ImageArr_") + U();
+    tail.Handlers = HandlerValues(ClickHandlerName(), Handler(QStringLiteral("Release")), Widget()->Aux());
+    tail.ImageCount = 2;
+    tail.AddTo(AText);
 }
 
 void TFlexBitButtonRenderEngine::DeclareFunction(TFStrings& AText)
@@ -231,14 +295,14 @@
 
 void TFlexHotSpotWidgetRenderEngine::DeclareWidget(TFStrings& AText)
 {
-    AText.Add(QStringLiteral("HotSpot(%s, WIDGET_ROOT, 0, 0, HMI_DISPLAY_DRIVER_PTR,"), U());
     // A hot spot has only the enabled option; it has no visibility flag.
-    AText.Add(QStringLiteral("  %d, %d, %d, %d, %s, ClrSilver, ClrSilver, 0, ClrSilver,"), X(), Y(), W(), H(),
-              Widget()->Enabled() ? QStringLiteral("HS_AOPT_ENABLED") : QStringLiteral("0"));
+    AddSilverHead(AText, QStringLiteral("HotSpot"), U(), PlaceValues(X(), Y(), W(), H()),
+                  Widget()->Enabled() ? QStringLiteral("HS_AOPT_ENABLED") : QStringLiteral("0"));
     AText.Add(QStringLiteral("  g_pFontCm20, \"-\", NULL, NULL, 0, 0,"));
-    // The click handler here is "hmi_" + hmi_OnUClick. DeclareFunction and DeclareHeader add the
-    // same prefix.
-    AText.Add(QStringLiteral("  hmi_%s, hmi_On%sRelease, %d, 0, 0);"), ClickHandlerName(), U(), Widget()->Aux());
+    // The click handler here is "hmi_" + hmi_OnUClick. DeclareFunction and DeclareHeader take it
+    // from HotSpotClickName too.
+    AText.Add(QStringLiteral("  %s, 0);"),
+              HandlerValues(HotSpotClickName(ClickHandlerName()), Handler(QStringLiteral("Release")), Widget()->Aux()));
 }
 
 void TFlexHotSpotWidgetRenderEngine::DeclareFunction(TFStrings& AText)
@@ -253,7 +317,7 @@
     GotoTarget(AText, 3);
     AText.Add(QStringLiteral("}"));
     AText.Add(QString());
-    ClickHandler(AText, Fmt(QStringLiteral("void hmi_%s(%s)"), ClickHandlerName(), Proto()), 5);
+    ClickHandler(AText, Fmt(QStringLiteral("void %s(%s)"), HotSpotClickName(ClickHandlerName()), Proto()), 5);
     AText.Add(QString());
     AText.Add(QString());
 }
@@ -261,5 +325,5 @@
 void TFlexHotSpotWidgetRenderEngine::DeclareHeader(TFStrings& AText)
 {
     AText.Add(QStringLiteral("extern tHotSpotWidget %s;"), U());
-    HandlerDeclarations(AText, QStringLiteral("hmi_") + ClickHandlerName());
-}
+    HandlerDeclarations(AText, HotSpotClickName(ClickHandlerName()));
+}
